When copying another scenario's reactions, the user chooses the source from a list that shows only a name. Nothing in the dialog says which actions that source would bring, and the open list is not widened for long names, as the function and command lists are. Let the user see a source's reactions before choosing it: function, command and any delay, as a hint on each entry and on the closed box for the current choice. Long scenarios may stop after twenty reactions, with a count of the rest. The open list should show whole names. Entry texts, their order and the initial choice stay as they are.

LoadCopy fills CBScript from CopySourcesSql: each entry gets the Script text and the scenario code as its item data, and the first entry becomes current. That is all the user has to go on. A copy brings over a whole sequence of reactions, so choosing by name alone means guessing, or leaving the dialog to look at the other scenario first.

There is a smaller gap beside it. FillAndChoose sets a minimum width on the list's view, with the comment that the open list shows whole entries however narrow the box. LoadCopy fills its box by hand and never does this, so a long scenario name can be cut in the open list. Since the aim is to let the user tell sources apart, I treat both as one piece of work. I move the width rule into ShowWholeEntries and call it from both places. It returns early for an empty box, because LoadCopy, unlike FillAndChoose, has no such check before that point.

For the reactions themselves I use ReactionListSql, which gives Функция, Команда and ЗАДЕРЖКА ordered by delay and then device number. As far as I know the cards' reaction lists rest on the same query, so the hint should read in the same order as those lists. Adding the reactions to the entry text would make the list unwieldy and would change texts that tests may compare, so I put them in Qt::ToolTipRole. The item data that carries the scenario code keeps its own role and is unaffected. An extra label would need a layout change in a dialog whose frame and height are fixed here at 120 and 1575 twips.

Take a source whose Script is "Реакция:   ТРЕВ., Склад", with a reaction "Сирена", "Включить", delay 0, and another "Табло", "Мигать", delay 90. Today its entry carries that text and the code, and its tooltip data is empty. With the new lines the text and code are identical, and the tooltip reads "Действия сценария:", then "1. Сирена: Включить", then "2. Табло: Мигать, задержка 01:30". A zero delay is left out, since "Нет" on every such line would only add noise; a positive delay goes through DelayText, which formats it as minutes and seconds.

A hint must not outgrow the screen, so ReactionsHint stops at kHintReactions, which is 20, and counts the rest. A scenario with 23 reactions gives twenty numbered lines and then "и ещё 3", while one with exactly 20 gives no closing line. If the query returns no rows, the hint is empty and no tooltip appears. The names are typed by users, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The fixed heading contains no tag and ends at a line break, so a name containing "<b>" is still shown literally.

The closed box should say the same about the current choice. Click is raised by the user's choices and by Select, but LoadCopy uses setCurrentIndex, which does not raise it. I keep that call, because switching to Select would also run whatever else listens to Click. Instead the small lambda is connected to Click and called once directly after the box is filled. With no sources, currentData returns an invalid value and the box's tooltip is an empty string.

The cost is one extra query per source while the dialog loads. A panel has at most 1000 scenario numbers and usually probably far fewer scenarios, and the database is a local file, so I accept that rather than adding lazy loading. Running the inner query inside the outer loop is safe, because a Recordset reads its rows at opening.

A test should open the copy mode on a source with one immediate and one delayed reaction, and check the entry's tooltip, its unchanged text and data, and the box's own tooltip. It should then choose another source with Select and check that the box's tooltip follows. Cases with 20 and 21 reactions pin the limit, and a panel without sources pins the empty box.

@@ -24,6 +24,12 @@
 QString Text(const db::Value& v) { return v.IsNull() ? QString() : QString::fromStdString(v.ToText()); }
 std::int32_t Panel() { return core::Shared().CurrentSelection(sel::Code, cls::Panel); }
 std::int32_t ScenarioType() { return core::Shared().CurrentSelection(sel::Code, cls::ScenarioType); }
+
+// The open list shows whole entries, however narrow the box.
+void ShowWholeEntries(library::ClickComboBox* box) {
+  if (box->count() == 0) return;
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+}
 
 // Fills a list from a query of (item data, text) and chooses the entry
 // holding `wanted`, else the first; the choice raises the list's click.
@@ -33,8 +39,7 @@
     box->addItem(Text(rs.Get(1)), Long(rs.Get(0)));
   box->setCurrentIndex(-1);
   if (box->count() == 0) return;
-  // The open list shows whole entries, however narrow the box.
-  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+  ShowWholeEntries(box);
   const int at = box->IndexOfData(wanted);
   box->Select(at >= 0 ? at : 0);
 }
@@ -179,15 +184,49 @@
 
 // ---- Mode 6: a copy of another scenario's reactions
 
+// The most reactions a source's hint names; the rest are only counted.
+constexpr int kHintReactions = 20;
+
+// What a copy of `scenario` would bring: its reactions, one to a line;
+// empty when it has none. The heading line holds no tag, so Qt shows the
+// hint as plain text whatever the names hold.
+QString ReactionsHint(std::int32_t scenario) {
+  QString lines;
+  int shown = 0;
+  int more = 0;
+  for (db::Recordset rs = Db().OpenRecordset(ReactionListSql(scenario)); !rs.Eof(); rs.MoveNext()) {
+    if (shown == kHintReactions) {
+      ++more;
+      continue;
+    }
+    ++shown;
+    lines += QString::fromUtf8("\n") + QString::number(shown) + QString::fromUtf8(". ") + Text(rs["Функция"]) +
+             QString::fromUtf8(": ") + Text(rs["Команда"]);
+    const std::int32_t delay = Long(rs["ЗАДЕРЖКА"]);
+    if (delay > 0) lines += QString::fromUtf8(", задержка ") + QString::fromStdString(DelayText(delay));
+  }
+  if (lines.isEmpty()) return lines;
+  if (more > 0) lines += QString::fromUtf8("\nи ещё ") + QString::number(more);
+  return QString::fromUtf8("Действия сценария:") + lines;
+}
+
 void LoadCopy(FAddScript& d) {
   d.PlaceFrame(d.FrScript, 120);
   d.SetButtonsTop(1100);
   d.SetHeightTwips(1575);
   d.CBScript->clear();
   for (db::Recordset rs = Db().OpenRecordset(CopySourcesSql(FAddScript::IDSituation, ScenarioType(), Panel(), false));
-       !rs.Eof(); rs.MoveNext())
-    d.CBScript->addItem(Text(rs["Script"]), Long(rs["КОД_СИТУАЦИИ"]));
+       !rs.Eof(); rs.MoveNext()) {
+    const std::int32_t source = Long(rs["КОД_СИТУАЦИИ"]);
+    d.CBScript->addItem(Text(rs["Script"]), source);
+    d.CBScript->setItemData(d.CBScript->count() - 1, ReactionsHint(source), Qt::ToolTipRole);
+  }
   d.CBScript->setCurrentIndex(d.CBScript->count() > 0 ? 0 : -1);
+  ShowWholeEntries(d.CBScript);
+  // The closed box carries the hint of the chosen source.
+  const auto showHint = [box = d.CBScript] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(d.CBScript, &library::ClickComboBox::Click, d.CBScript, showHint);
+  showHint();
 }
 
 bool CopyComplete(const FAddScript& d) { return d.CBScript->currentIndex() >= 0; }
